The options window moves the Hijri date correction by steps, but it never shows the correction in force. Each Apply adds to what is already set, so a user cannot tell whether the calendar is off by one day or by three. The "No Correction" entry looks like the way back, yet applying it changes nothing. The window should show the correction in force and what Apply would make of it. It should also offer one click that takes the correction back to none, with the result stored and the month redrawn as after Apply.

Apply_Click reads a step from the entry chosen in Combo1 and adds it to the main window's DayCorrection through AddCorrection. It then stores the result and has the main window redo its month. The comment there states the consequence plainly: applying "Move 1 Day Forward" twice, with a new choice between, moves the date twice. The correction is therefore an accumulated total, while the combo only offers relative moves. Nothing in the correction controls presents that total.

The entry "No Correction" makes this worse. Its step is 0, and Apply_Click returns at once for a step of 0, so the correction stays whatever it was. A user who has drifted away from the right date will probably pick this entry to get back. The only real way back today is to apply opposite moves until their sum cancels the total, and that requires remembering a total the window does not give.

Two things are needed: a status that states the correction in force with the outcome of the pending choice, and a button that sets the correction to 0. I considered giving "No Correction" the meaning of a reset instead. That would change what an existing entry does, and it is also the entry selected when the window opens with Apply enabled. A user who opened the window and pressed Apply out of habit would then lose the correction. A separate button keeps every entry's present meaning.

Take a correction of 0 and a user who applies "Move 1 Day Forward", chooses it again and applies it again. Assuming AddCorrection is a plain sum for such small values, the total is now two days forward, and nothing says so. Choosing "No Correction" and pressing Apply leaves it at two days. With the new status, the window reads "In force: 2 days forward" throughout, and its second line reads "This entry changes nothing" once "No Correction" is chosen. Pressing "Remove Correction" stores 0, and the first line becomes "In force: none".

The second line has three cases, and they follow the state of Apply. When Apply is disabled, the last choice is already used up, so the line asks the user to choose an entry. When Apply is enabled and the step is 0, it says that the entry changes nothing. Otherwise it gives the total that Apply would produce. In the example above, choosing "Move 1 Day Forward" a third time shows "After Apply: 3 days forward" before anything is changed.

For the preview I call AddCorrection with the same arguments that Apply_Click uses, rather than adding the numbers myself. If that function limits the sum or treats it in some other way, the preview follows it and cannot disagree with what Apply then does. The same caution applies to direction. I do not want to assume that a positive number means forward, so the wording compares the sign of the total with the sign of CorrectionStep for the "Move 1 Day Forward" entry. The combo itself then defines what forward means.

Removing the correction has to do what Apply does after it has worked out the new value: set it on the main window, store the value read back, and call No_HMonthDays and StartFirst. I prefer one local function, putCorrectionInForce, that takes the new total and carries out those four calls in their present order. Apply_Click passes it the sum and the new button passes it 0. Apply is now disabled just before those calls instead of between storing and redrawing, which makes no difference to the stored value or to the redraw.

The class declaration should stay as it is, so I add no members for the new label and button. Both get object names through the existing named helper, whose comment says that names exist so that a widget can be found. The refresh function looks them up with findChild, using two name constants that also serve when the widgets are created. The cost is a small lookup on each refresh, which is negligible in a window with this few controls.

The status has to be refreshed when a choice is made, after Apply, and after a removal. The constructor already calls Combo1_Click by hand, so putting a refresh in that slot also fills the label at construction. That is not quite enough. The main window reads its settings during its own startup, and it may build the options window before the stored correction has arrived; I still have to check that order. A refresh when the window is shown makes the order irrelevant.

For that refresh the window installs itself as its own event filter, because eventFilter is already overridden and a showEvent override would need a declaration. The new branch only reacts when watched is this and the event type is QEvent::Show. It does not return, so the event continues as it would have. The existing handling of presses on the help label and on the samples is untouched. No press on the window itself can match those comparisons, since they look only at the labels.

The new row goes directly below the combo and Apply, because it explains those two controls. Only 14 design units lie between the combo's bottom edge at 66 and the colour frame at 80, so two lines of text do not fit there. I therefore move the frame from 80 to 116 and Cloze from 232 to 268, and I raise the window height from 270 to 306. The shift is 36 units in all three places, so the spacing between the frame, the button and the bottom edge is preserved. Everything still passes through m_scale and grows with the font.

The button should be enabled only when there is something to remove, so the refresh sets its state from the correction being nonzero. Removal leaves the combo and Apply as they are. If a choice was still pending, the preview is worked out again from 0. If the choice had already been applied, Apply stays disabled and the status asks for a new choice, which keeps the rule that one choice is applied once.

The status changes while the window is open, so a fixed accessible name would hide its content from a screen reader. I set the accessible name together with the text, with the two lines joined as sentences. The button's accessible name is its caption, as for Apply. The wording also needs care with the singular: a total of 1 reads "1 day", and any other nonzero count reads "days". A total of 0 reads "none" and carries no direction.

Tests should build the window against a main window whose correction is 0 and check that the status starts with "In force: none" and that the new button is disabled. They should then choose a forward entry, check that the preview names the value that Apply goes on to store, and check that Apply is disabled afterwards. Pressing the new button should store 0 under the Correction key and disable that button. One more case should change the main window's correction after construction, show the window and expect the new value. Applying "No Correction" should still write nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the options window by hand at fixed design coordinates scaled to the font, and routes its
- * clicks to the main window. Choosing in the correction combo only enables Apply; Apply adds the
- * chosen step to the main window's day correction, stores it and has the main window redo its
- * month. Clicking a scheme's radio button or its sample label sets the grid colours and colour
+ * clicks to the main window. Choosing in the correction combo enables Apply and previews its
+ * result; Apply adds the chosen step to the main window's day correction, stores it and has the
+ * main window redo its month. A status below the combo shows the correction in force, and a button
+ * beside it takes the correction back to none in the same way as Apply changes it.
+ * Clicking a scheme's radio button or its sample label sets the grid colours and colour
  * index, stores the index and redraws. Closing the window also deletes it.
  */
 #include "settings/options.h"
@@ -38,6 +40,15 @@
                    "correction depending upon the place of its USE. This part  "
                    "of the program helps you to make necessary correction.");
 
+// Object names of the status that shows the correction in force and of the button that removes it.
+// The window keeps no pointers to these two; they are found by name when the status is refreshed.
+const QString kCorrectionStatusName = QStringLiteral("CorrectionStatus");
+const QString kRemoveCorrectionName = QStringLiteral("RemoveCorrection");
+
+// The place of "Move 1 Day Forward" in the correction combo. The sign of its step tells which
+// corrections are forward ones.
+constexpr int kOneDayForwardEntry = 3;
+
 // Creates a child owned by the parent and gives it an object name, so it can be found and named
 // for accessibility.
 template <typename T> T *named(QWidget *parent, const QString &name)
@@ -45,6 +56,60 @@
     auto *widget = new T(parent);
     widget->setObjectName(name);
     return widget;
+}
+
+// A correction in the words of the combo's entries: "none", "1 day forward", "2 days backward".
+QString describeCorrection(int days)
+{
+    if (days == 0)
+        return QStringLiteral("none");
+    const bool forward = (days > 0) == (CorrectionStep(kOneDayForwardEntry) > 0);
+    const int count = qAbs(days);
+    const QString unit = count == 1 ? QStringLiteral("day") : QStringLiteral("days");
+    const QString direction = forward ? QStringLiteral("forward") : QStringLiteral("backward");
+    return QStringLiteral("%1 %2 %3").arg(count).arg(unit, direction);
+}
+
+// What pressing Apply would do now, given the correction in force.
+QString describeApply(qint16 inForce, const QComboBox &choices, const QPushButton &apply)
+{
+    // Apply is disabled once the choice has been applied; only a new choice can change anything.
+    if (!apply.isEnabled())
+        return QStringLiteral("Choose an entry to change it");
+    const int step = CorrectionStep(choices.currentIndex());
+    if (step == 0)
+        return QStringLiteral("This entry changes nothing");
+    // The same sum as Apply_Click makes, so the preview and the result cannot differ.
+    return QStringLiteral("After Apply: %1").arg(describeCorrection(AddCorrection(inForce, step)));
+}
+
+// Brings the status and the removing button in `window` up to date with the main window's
+// correction and the choice in the combo.
+void showCorrectionStatus(const QWidget &window, const frmqarnivo &mainWindow,
+                          const QComboBox &choices, const QPushButton &apply)
+{
+    const qint16 inForce = mainWindow.dateState().DayCorrection;
+    const QString current = QStringLiteral("In force: %1").arg(describeCorrection(inForce));
+    const QString next = describeApply(inForce, choices, apply);
+
+    auto *status = window.findChild<QLabel *>(kCorrectionStatusName);
+    status->setText(current + QLatin1Char('\n') + next);
+    // The accessible name carries the text too, so that a screen reader reads the present status.
+    status->setAccessibleName(
+        QStringLiteral("Hijri date correction status. %1. %2").arg(current, next));
+
+    // Without a correction there is nothing to remove.
+    window.findChild<QPushButton *>(kRemoveCorrectionName)->setEnabled(inForce != 0);
+}
+
+// Makes `days` the main window's whole correction, stores it and has the month redone.
+void putCorrectionInForce(Platform &platform, frmqarnivo &mainWindow, qint16 days)
+{
+    mainWindow.setDayCorrection(days);
+    // The stored value is read back from the main window after it has been set.
+    WriteIntSetting(platform, SettingKey::Correction, mainWindow.dateState().DayCorrection);
+    mainWindow.No_HMonthDays();
+    mainWindow.StartFirst();
 }
 
 } // namespace
@@ -62,9 +127,9 @@
     Cloze->setText(QStringLiteral("Close"));
     // Design coordinates, scaled by m_scale like every control here, so the layout grows with the
     // font.
-    Cloze->setGeometry(m_scale.rect(250, 232, 90, 28));
+    Cloze->setGeometry(m_scale.rect(250, 268, 90, 28));
     connect(Cloze, &QPushButton::clicked, this, &Options::Cloze_Click);
-    setFixedSize(m_scale.size(350, 270));
+    setFixedSize(m_scale.size(350, 306));
 
     setAccessibleName(windowTitle());
     Combo1->setAccessibleName(QStringLiteral("Hijri date correction"));
@@ -82,6 +147,8 @@
     // Index 2 is "No Correction"; setCurrentIndex does not emit activated, so the slot is called
     // by hand.
     Combo1_Click();
+    // The window watches itself too: eventFilter refreshes the correction status when it is shown.
+    installEventFilter(this);
 }
 
 void Options::createCorrectionControls()
@@ -112,13 +179,33 @@
     // choice re-enables Apply.
     connect(Combo1, &QComboBox::activated, this, &Options::Combo1_Click);
     connect(Apply, &QPushButton::clicked, this, &Options::Apply_Click);
+
+    // Two lines below the combo: the correction in force, and what Apply would make of it. The
+    // text is set by showCorrectionStatus.
+    auto *status = named<QLabel>(this, kCorrectionStatusName);
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status->setGeometry(m_scale.rect(12, 70, 190, 38));
+
+    // "No Correction" in the combo is a step of 0 and keeps the correction; this button is the way
+    // back to none, however many steps were applied.
+    auto *remove = named<QPushButton>(this, kRemoveCorrectionName);
+    remove->setText(QStringLiteral("Remove Correction"));
+    remove->setAccessibleName(remove->text());
+    remove->setToolTip(QStringLiteral("Set the correction back to none"));
+    remove->setGeometry(m_scale.rect(210, 74, 128, 28));
+    connect(remove, &QPushButton::clicked, this, [this] {
+        putCorrectionInForce(m_platform, m_main, 0);
+        // The combo and Apply stay as they are; a choice still pending now counts from none.
+        showCorrectionStatus(*this, m_main, *Combo1, *Apply);
+    });
 }
 
 void Options::createSchemeControls()
 {
     Frame2 = named<QGroupBox>(this, QStringLiteral("Frame2"));
     Frame2->setTitle(QStringLiteral("Click to Select Grid Color Schemes"));
-    Frame2->setGeometry(m_scale.rect(12, 80, 326, 140));
+    // Below the correction status, which ends at 108.
+    Frame2->setGeometry(m_scale.rect(12, 116, 326, 140));
     m_schemeGroup = new QButtonGroup(this);
     const QFont sampleFont =
         m_scale.font(QFont(QStringLiteral("MS Sans Serif"), -1, QFont::Bold), 13.5);
@@ -155,6 +242,10 @@
 
 bool Options::eventFilter(QObject *watched, QEvent *event)
 {
+    // The main window's correction may have been set after this window was built, so the status is
+    // refreshed whenever the window is shown.
+    if (watched == this && event->type() == QEvent::Show)
+        showCorrectionStatus(*this, m_main, *Combo1, *Apply);
     // Only mouse presses on the help label or a sample are consumed; every other event goes on as
     // usual.
     if (event->type() == QEvent::MouseButtonPress) {
@@ -175,6 +266,8 @@
 void Options::Combo1_Click()
 {
     Apply->setEnabled(true);
+    // After enabling, since the status previews a choice only while Apply is enabled.
+    showCorrectionStatus(*this, m_main, *Combo1, *Apply);
 }
 
 void Options::Apply_Click()
@@ -185,13 +278,11 @@
     const int step = CorrectionStep(Combo1->currentIndex());
     if (step == 0)
         return;
-    m_main.setDayCorrection(AddCorrection(m_main.dateState().DayCorrection, step));
-    // The stored value is read back from the main window after it has been set.
-    WriteIntSetting(m_platform, SettingKey::Correction, m_main.dateState().DayCorrection);
     // Stays disabled until the next choice in the combo, so one choice is applied once.
     Apply->setEnabled(false);
-    m_main.No_HMonthDays();
-    m_main.StartFirst();
+    putCorrectionInForce(m_platform, m_main,
+                         AddCorrection(m_main.dateState().DayCorrection, step));
+    showCorrectionStatus(*this, m_main, *Combo1, *Apply);
 }
 
 void Options::selectScheme(int index)
